The build benchmarks time J and K together from a filled store, but the cost of filling that store is not measured. Time the fill for caffeine in 6-31G* and report the store's size, so that stored and direct builds can be compared fairly.

`PART` has four values, and the one that concerns the store, `stored`, times builds from a builder whose store was filled beforehand. The `stored_JK` figure is therefore what a build costs once the integrals exist. Whether keeping them pays depends also on the price of computing and storing them, and on the memory they take. Neither number comes out of the benchmark today, so a reader sees only the favourable half of the trade.

I add a `fill` part to the same `build` function, because it needs the same molecule and builder. Moving the fill into the timed work of `stored` would blend two costs and change what the existing `stored_JK` name means. Constructing a fresh `JK_BUILDER` in each iteration would mix in the setup, which already has its own part. Instead, each iteration calls `fill_store()` on the existing builder, then pauses the timer, reads `store_bytes()` and calls `drop_store()`. The class declares all three, and dropping gives the memory back, so each fill starts from an empty builder and probably pays for fresh memory pages as a real run does.

With `PART::k`, an iteration still passes `none` for J and `density` for K. With `PART::fill`, two iterations give fill, drop, fill, drop, with only the two fills on the clock. Had a fill gone through the final `else` branch, it would have timed `build(density, density)`. As for names, a filter of `fill_store` finds no store benchmark at this registration today; afterwards it selects `build/caffeine_6-31G*/fill_store`, which reports milliseconds of real time and a `store_bytes` counter in units of 1024.

Pausing the timer has a small overhead of its own, which should be negligible beside a fill of this size. A run filtered on `build` takes somewhat longer, since it now includes the new entry. The registration comment has to cover both store timings. A check should confirm that the new name is listed, that its counter is positive, and that `stored_JK` still runs under its old name.

@@ -148,10 +148,11 @@
       benchmark::Counter(2.0 * 8 * FMA_CHAINS * steps, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-enum class PART { setup, j, k, stored };
+enum class PART { setup, j, k, stored, fill };
 
 // setup times only the construction of a new builder. j and k pass the density on their own side
 // and nothing on the other. stored builds both from a builder whose store was filled beforehand.
+// fill times only the filling of that store and reports its size.
 void build(benchmark::State& state, const std::string& geometry, const std::string& basis, PART part) {
   const MOLECULE_T molecule = TESTS::sample_molecule(geometry, basis);
   const std::vector<MATRIX> density(1, BENCH::core_density(molecule)), none;
@@ -163,6 +164,14 @@
       JK_BUILDER fresh(molecule);
       // DoNotOptimize on the address keeps the construction from being dropped.
       benchmark::DoNotOptimize(&fresh);
+    } else if (part == PART::fill) {
+      builder.fill_store();
+      // The store is dropped off the clock, so that every iteration fills an empty builder.
+      state.PauseTiming();
+      state.counters["store_bytes"] = benchmark::Counter(static_cast<double>(builder.store_bytes()),
+                                                         benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+      builder.drop_store();
+      state.ResumeTiming();
     } else {
       benchmark::DoNotOptimize(builder.build(part == PART::k ? none : density, part == PART::j ? none : density));
     }
@@ -198,7 +207,12 @@
       benchmark::RegisterBenchmark((std::string("build/") + c.name + '/' + label).c_str(), build, c.geometry, c.basis, part)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
-  // Only caffeine in 6-31G* gets a timing from a filled store, covering J and K together.
+  // Only caffeine in 6-31G* gets timings of the store: one of filling it, and one of J and K together
+  // from the filled store.
+  benchmark::RegisterBenchmark("build/caffeine_6-31G*/fill_store", build, TESTS::caffeine, std::string("6-31G*"),
+                               PART::fill)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("build/caffeine_6-31G*/stored_JK", build, TESTS::caffeine, std::string("6-31G*"),
                                PART::stored)
       ->Unit(benchmark::kMillisecond)
